The joystick skin handles an unusable stickFactorRadius poorly. Written from code or the console, a factor above 1 gives an EdgeIn ring a negative width. Content may pair EdgeIn with exactly 1, which leaves the ring 0 wide. Activation should treat the factor as limited to 0..1, that content pairing should be reported as a problem, and the existing range message should say what the factor measures.

CheckAuthored reports stickFactorRadius only when it is greater than 1, and the field's MustBeNonNegative tag covers the negative side. That protects content, but the engine's field checks run only where content and save data enter. Code and the console can still write any value, and the runtime is expected to guard such values where it uses them. OnActivate does not: it multiplies the raw factor by d and derives the ring width from the result.

With d = 200, a factor of 1.5 and EdgeIn, s is 300 and the ring becomes d - s, which is -100. A factor of -0.5 makes s equal to -100, so the stick's own size is negative and an EdgeOut ring shrinks to 100. If the factor is limited to 0..1 before the multiplication, the first case gives s = 200 and a ring of 0, and the second gives s = 0 and a ring of 200. I write the lower limit as a test for "greater than 0", so NaN also ends up as 0 instead of spreading into both sizes. A factor already within the range passes through unchanged, so 0.5 still gives s = 100.

I limit a local copy and leave the field alone. Writing the field back would silently change what the console shows and what a save may store. Limiting the ring width instead would also be weaker, because s would still be wrong for the stick. The limit belongs on the factor, since both sizes come from it.

The content check has a gap of its own at exactly 1. With Center or EdgeOut that value is fine, but with EdgeIn it makes s equal to d for any whole d, so the ring is 0 wide. Both fields are known when content is checked, so I report the pairing there against stickFactorRadius and name limitType in the message. Such content loads today and will fail afterwards, which is the purpose of the check. A factor just below 1 can still round to the same result on a small circle, but that depends on d, which is only computed at activation, so the check cannot judge it. At activation I do not refuse a factor of 1 with EdgeIn: a ring of 0 is the correct result of the formula, and it is no longer negative. For factors above 1, the message keeps its opening words and adds that the value is a fraction of the movement circle's diameter, which helps an author who wrote 50 meaning a percentage.

Tests should pin down that content with 1.5 yields one problem and not two, that 1 yields a problem with EdgeIn and none with Center or EdgeOut, and that 0 is still accepted. For activation, they should set 1.5 and -0.5 from code, check that the sizes match those for 1 and 0, and check that the field keeps the value that was written.

@@ -39,9 +39,17 @@
 }  // namespace
 
 void Default::CheckAuthored(bool, std::vector<engine::ContentProblem>& problems) const {
-    // Tests only the upper bound; the field's MustBeNonNegative tag covers negative values, and 0
+    // Tests only the upper end; the field's MustBeNonNegative tag covers negative values, and 0
     // is accepted.
-    if (stickFactorRadius > 1) problems.push_back({"stickFactorRadius", "must be between 0 and 1"});
+    if (stickFactorRadius > 1) {
+        problems.push_back({"stickFactorRadius",
+                            "must be between 0 and 1 (the stick's diameter as a fraction of the movement circle's)"});
+    } else if (stickFactorRadius >= 1 && limitType == LimitTypes::EdgeIn) {
+        // Exactly 1: the stick is as wide as the movement circle, and EdgeIn takes that whole
+        // width off the ring. Center and EdgeOut have no trouble with it.
+        problems.push_back({"stickFactorRadius",
+                            "must be below 1 when limitType is EdgeIn (at 1 the ring would be 0 wide)"});
+    }
 }
 
 void Default::OnInitialize() {
@@ -61,7 +69,12 @@
     engine::UiRect* center = centerRect.Get();
     if (center) {
         float d = RingDiameter(*joystick, *center);
-        float s = RoundHalfToEven(stickFactorRadius * d);
+        // Content keeps the factor in 0..1, but code and the console can write any value: above 1
+        // an EdgeIn ring would get a negative width, below 0 the stick would. The field itself
+        // keeps what was written. NaN counts as 0, since it fails the first comparison.
+        float factor = stickFactorRadius > 0 ? stickFactorRadius : 0;
+        if (factor > 1) factor = 1;
+        float s = RoundHalfToEven(factor * d);
         // With d = 200 and stickFactorRadius = 0.5, s is 100 and the ring is 300 wide for EdgeOut,
         // 100 for EdgeIn and 200 for Center.
         float ring = limitType == LimitTypes::EdgeOut ? d + s : limitType == LimitTypes::EdgeIn ? d - s : d;
